`AssignBytes` refuses some descriptors that it should accept. Its documented rule is that each part lies inside the given length and that `IsValidSecurityDescriptor` takes the whole. A compact descriptor can meet both conditions and still fail with `ERROR_INVALID_SECURITY_DESCR`, because the system reports a length greater than the number of bytes. The plainest case is an owner and a group that point at one SID.

Such a descriptor should be accepted and held so that `GetLength` matches the length that the system reports, even if that is more than the caller passed. Descriptors that are accepted today must keep their exact bytes, and invalid ones must still be refused.

`AssignBytes` first checks each part against the length with `SidFits` and `AclFits`, then copies the bytes and asks the system two questions: whether the copy passes `IsValidSecurityDescriptor`, and whether `GetSecurityDescriptorLength` is no more than `length`. A "no" to either gives `ERROR_INVALID_SECURITY_DESCR`. The first question belongs to the documented rule for this function. The second does not, and it is the one that turns away good input.

The cause is what the reported length means. `GetSecurityDescriptorLength` does not look for the end of the last part. It adds the header and the size of each part, as if each part had its own bytes. In a self-relative descriptor the parts are only offsets, and nothing stops two offsets from being equal. When the parts share bytes, the sum counts those bytes twice and can exceed the real size, although every part is present and valid.

Take a descriptor with a 20-byte header and one 16-byte SID at offset 20, with both `Owner` and `Group` set to 20. Its length is 36. `SidFits` accepts both offsets, because 16 bytes at offset 20 end exactly at 36, and the descriptor is valid. The reported length is 20 + 16 + 16 = 52, which is greater than 36, so the present condition fails the call. If the group has its own copy of the SID at offset 36, the input is 52 bytes long, the reported length is 52, and the call succeeds. Both inputs describe the same owner and group.

Simply dropping the comparison is not enough. The object would then hold 36 bytes while the system reports 52 for the same descriptor, so `GetLength` would disagree with the system about its own content. The agreement is worth keeping, so I change the form that is held instead: when the reported length is greater than `length`, the descriptor is rebuilt with a separate copy of each part. I could go through an absolute descriptor and `MakeSelfRelativeSD`, but a self-relative input would first have to be taken apart into one buffer per part. The parts are already checked at this point, so copying them directly is shorter.

`PackParts` does the rebuilding. It starts with room for the header, appends the owner, the group, the system list and the access list in that order, and writes the header last with the new offsets. For the 36-byte example this gives 52 bytes, with `Owner` still 20 and `Group` now 36. The revision and the control bits come from the original header, so they are carried over as they were. An offset of 0 stays 0, which keeps a missing owner missing and a null list null. A list whose present bit is not set gets offset 0, because `AssignBytes` never checks that offset.

Sizes need some care. `AppendPart` pads each part with zeros to a multiple of 4, so the next part starts aligned. The system probably rounds list sizes in the same way when it adds them up. If so, a final list whose size is not a multiple of 4 can also push the reported length past the input, and the padded copy covers that case too.

Input whose reported length is within `length` never reaches `PackParts` and is held byte for byte as before. That matters because the file store and the registry key code both pass stored bytes through `AssignBytes`, and reordering the parts of ordinary descriptors would be a needless difference. Truncated input still fails at the `fits` check, and a descriptor that the system finds invalid still fails with the same error. `bytes_` is assigned only at the end, so a refused call leaves the object unchanged.

A test should build the 36-byte descriptor, expect `AssignBytes` to return true, and check that `GetLength` is 52 and equals `GetSecurityDescriptorLength`. It should also check that the owner and the group both equal the original SID, and that `GetPresentParts` gives exactly those two bits. A second case can use one list for both the system list and the access list. A third should pin that an ordinary descriptor comes back with identical bytes.

@@ -25,6 +25,15 @@
     // Written as a subtraction so that offset + size cannot overflow. Offset 10, size 8, length
     // 16: 10 <= 16, but 8 > 6, so the part does not fit.
     return offset <= length && size <= length - offset;
+}
+
+// Appends a copy of the size bytes at offset to packed and returns where the copy begins.
+DWORD AppendPart(std::vector<BYTE>& packed, const BYTE* bytes, size_t offset, size_t size) {
+    const size_t start = packed.size();
+    // Padded with zeros to a multiple of 4, so that the next part is aligned: 30 bytes take 32.
+    packed.resize(start + (size + 3) / 4 * 4);
+    std::memcpy(packed.data() + start, bytes + offset, size);
+    return static_cast<DWORD>(start);
 }
 
 // Whether the SID at offset (of a self-relative descriptor of length bytes)
@@ -38,6 +47,12 @@
     // IsValidSid reads the SID's bytes, so it runs only after the bounds check has passed.
     return Fits(offset, header + 4 * count, length) &&
            IsValidSid(const_cast<BYTE*>(bytes + offset));
+}
+
+// Appends the SID at offset, which SidFits has accepted; offset 0 (no SID) stays 0.
+DWORD AppendSid(std::vector<BYTE>& packed, const BYTE* bytes, size_t offset) {
+    if (offset == 0) return 0;
+    return AppendPart(packed, bytes, offset, GetLengthSid(const_cast<BYTE*>(bytes + offset)));
 }
 
 // Whether the ACL at offset lies inside the descriptor, its entries inside the ACL.
@@ -61,6 +76,28 @@
         entry += header.AceSize;
     }
     return IsValidAcl(reinterpret_cast<PACL>(const_cast<BYTE*>(bytes + offset)));
+}
+
+// Appends the ACL at offset, which AclFits has accepted; offset 0 (a null ACL) stays 0.
+DWORD AppendAcl(std::vector<BYTE>& packed, const BYTE* bytes, size_t offset) {
+    if (offset == 0) return 0;
+    ACL acl;
+    std::memcpy(&acl, bytes + offset, sizeof acl);
+    return AppendPart(packed, bytes, offset, acl.AclSize);
+}
+
+// The checked self-relative descriptor at bytes, rebuilt with a separate copy of each part.
+std::vector<BYTE> PackParts(const BYTE* bytes) {
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    std::memcpy(&header, bytes, sizeof header);
+    std::vector<BYTE> packed(sizeof header);
+    header.Owner = AppendSid(packed, bytes, header.Owner);
+    header.Group = AppendSid(packed, bytes, header.Group);
+    // The offset of a list that is not marked present means nothing and was not checked.
+    header.Sacl = (header.Control & SE_SACL_PRESENT) ? AppendAcl(packed, bytes, header.Sacl) : 0;
+    header.Dacl = (header.Control & SE_DACL_PRESENT) ? AppendAcl(packed, bytes, header.Dacl) : 0;
+    std::memcpy(packed.data(), &header, sizeof header);
+    return packed;
 }
 
 // Removes blanks and tabs at either end.
@@ -188,12 +225,13 @@
                       (!(header.Control & SE_DACL_PRESENT) || header.Dacl == 0 ||
                        AclFits(bytes, header.Dacl, length));
     if (!fits) return Fail(ERROR_INVALID_SECURITY_DESCR);
-    // The checks run on an owned copy of exactly length bytes. The length that the descriptor
-    // reports must not exceed it.
+    // The system's check runs on an owned copy of exactly length bytes.
     std::vector<BYTE> copy(bytes, bytes + length);
-    if (!IsValidSecurityDescriptor(copy.data()) ||
-        GetSecurityDescriptorLength(copy.data()) > length)
-        return Fail(ERROR_INVALID_SECURITY_DESCR);
+    if (!IsValidSecurityDescriptor(copy.data())) return Fail(ERROR_INVALID_SECURITY_DESCR);
+    // The reported length is the sum of the parts, so it can exceed length when parts share bytes:
+    // one 16-byte SID as owner and group takes 20 + 16 = 36 bytes but is reported as 52. Such a
+    // descriptor is held with its parts separated, so that both lengths agree.
+    if (GetSecurityDescriptorLength(copy.data()) > length) copy = PackParts(copy.data());
     bytes_ = std::move(copy);
     return true;
 }
